A child started by PtyProcess picks up state from the test process that the test never chose. It keeps ignored signals and the blocked-signal mask, along with descriptors the test has open, including the master of another PtyProcess that is still running. A test of a terminal hang-up can therefore miss the hang-up because of how the suite was launched or which other terminals are open. The child should start with default signal handling, nothing blocked and only its terminal open, and other programs the test starts should not hold a terminal open. Exit codes must keep their meaning.

The constructor calls forkpty and, in the child, goes straight to chdir and execve. The environment and the working folder are chosen by the caller, but the rest of the process state comes from the test process as it happens to be. Three parts of that state matter for a terminal test: ignored signals, the signal mask and the open descriptors.

Signals come first. execve puts a caught signal back to its default action, but an ignored signal stays ignored and a blocked signal stays blocked. If the suite runs under something like nohup, SIGHUP is ignored in the test process, then in the child, and then in the program the child executes. The hang-up is still sent, but a program that does not set up SIGHUP itself never notices it.

Descriptors are the second cause. forkpty does not mark the master close-on-exec, and the present code does not do so afterwards. The child closes its own master inside forkpty, but it keeps the master of any PtyProcess created earlier and still alive. A terminal hangs up when the last copy of its master closes, so the reader's close(master_) is not enough while another child holds a copy.

Take a first example with SIGHUP ignored in the test process and a child running sleep 60. The test calls hang_up() and then wait() with its default of 20 seconds. Under the present lines, sleep ignores the signal and keeps running, so wait() returns nothing. With the dispositions reset, SIGHUP ends the child and wait() returns 128 + 1, which is 129.

For a second example, SIGHUP has its default action, but two objects are alive: a runs sleep 60 with its master at, say, descriptor 5, and b is created after it. Today b's child also holds descriptor 5. After a.hang_up() the test process closes its copy, the copy in b's child remains, and a.wait() returns nothing within the 20 seconds. Once b's child no longer holds that descriptor, the same call returns 129.

I clear the state in the child, between forkpty and chdir, because changing the dispositions of the test process would disturb the test framework. Only async-signal-safe calls are allowed there, so the child cannot list its own descriptors through a directory iterator, which allocates. The list is therefore taken in the parent from /proc/self/fd just before the fork, and the child only walks a finished vector and closes each number.

Closing every number from 3 up to the descriptor limit would need no list, but that limit can be very large in containers and the loop would then be slow. close_range would be neat, but it needs a fairly recent C library, and I do not know which one the project builds against. The list from /proc works on any Linux where /proc is mounted. If it is not mounted, the list is empty and the close-on-exec flag on the masters still prevents the worst leak.

That flag is needed in any case. The list protects children of PtyProcess, but a test can also start programs by other means, and those would inherit the master too. So the parent sets FD_CLOEXEC on master_ as soon as forkpty has succeeded. Opening the terminal by hand with O_CLOEXEC would set the flag from the first instant, but it means rebuilding session setup and controlling terminal handling that forkpty already does well, and the class describes itself as built on forkpty.

Keeping forkpty leaves a short moment in which the master exists without the flag. If two threads create PtyProcess objects at once, one could fork during the other's moment, after having taken its own list. A mutex in this file, held from listing the descriptors until the flag is set, rules that out between PtyProcess objects. A fork made elsewhere in the test process could still fall into that moment, but that is far less likely, and a mutex in this file cannot govern it.

The order of the signal steps matters. Until the dispositions are reset, the child still has the handlers of the test process, and one of them could run in the child. I block all signals in the calling thread before forkpty, reset every disposition in the child, and only then empty the mask. A SIGHUP that arrives early stays pending and is delivered once the mask opens, so a hang_up() right after construction is not lost. signal() refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and ignoring those failures is correct.

The parent has to get its old mask back, whether forkpty succeeds or fails. A small scoped object does this, and its scope ends before reader_ is created, so the reader thread gets the same mask as today. When forkpty fails, pid_ is -1, the flag is not set on any descriptor, and the existing check returns before a thread starts, so started() is still false.

Exit codes keep their meaning. A failed chdir or execve still ends in _exit(127), and wait() still returns WEXITSTATUS for a normal exit or 128 plus the signal number. The only difference a test can notice is in the inherited state: a child no longer sees a signal ignored or blocked because the test process had it so, and it no longer receives extra descriptors. A test that relied on handing a descriptor down would break, but the constructor offers no way to ask for that, so I think it is unlikely.

The comments should say this too. The description at the top should state what the child starts with, since anyone writing a hang-up test depends on it. At close(master_) it is worth noting why that one close is enough to hang up, and next to the 137 example in wait() the value 129 for SIGHUP is the one such tests will look for.

Three tests would pin this down. The first ignores SIGHUP, starts sleep, hangs up, expects 129, and then restores the disposition. The second starts two children, hangs up the first and expects 129 from it while the second still runs. The third opens a descriptor without close-on-exec, runs a shell that lists /proc/self/fd, and checks that the number is absent. A fourth could block SIGTERM in the calling thread and check both that the child dies from it and that the caller's mask is unchanged afterwards.

@@ -4,6 +4,10 @@
  * and is the one to close the master descriptor. hang_up() wakes that thread through a pipe, so
  * writes belong before it. Callers poll output_ for text, then reap the child with wait() or leave
  * that to the destructor.
+ *
+ * The child must behave the same whatever state the test process is in. It starts with default
+ * signal dispositions, an empty signal mask and no descriptors but its terminal. In particular it
+ * never holds the master of another PtyProcess, which would keep that terminal from hanging up.
  */
 #include "cli/tests/interactive/pty_process.h"
 
@@ -15,8 +19,60 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace moxel::testing {
+
+namespace {
+
+// Held from listing the open descriptors until the new master is close-on-exec, so that no
+// PtyProcess forks while the master of another one could still leak into its child.
+std::mutex launch_mutex;
+
+// Blocks all signals in the calling thread and restores the previous mask at the end of the scope.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
+// The descriptors above standard error that this process has open. The list may name the one that
+// was used to read the folder; closing it again does no harm. Without /proc the list is empty.
+std::vector<int> extra_descriptors() {
+    std::vector<int> descriptors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int fd = std::stoi(entry->path().filename().string());
+        if (fd > STDERR_FILENO) descriptors.push_back(fd);
+        entry.increment(error);
+    }
+    return descriptors;
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+void drop_inherited_state(const std::vector<int>& descriptors) {
+    for (const int fd : descriptors) ::close(fd);
+    // exec keeps ignored signals ignored, so each one is reset here. The few numbers that refuse,
+    // such as SIGKILL, need no reset.
+    for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+    // Unblocking comes last: until the reset, a handler of the test process could run here.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv,
                        const std::vector<std::string>& environment,
@@ -39,12 +95,20 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
-    pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ == 0) {
-        // A failed chdir or execve reaches wait() as exit code 127.
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
-        ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
+    {
+        const std::lock_guard launch(launch_mutex);
+        const std::vector<int> inherited = extra_descriptors();
+        const SignalBlock block;
+        pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+        if (pid_ == 0) {
+            drop_inherited_state(inherited);
+            // A failed chdir or execve reaches wait() as exit code 127.
+            if (::chdir(folder.c_str()) != 0) ::_exit(127);
+            ::execve(args[0], args.data(), env.data());
+            ::_exit(127);
+        }
+        // Programs that the test starts by other means must not keep the master open either.
+        if (pid_ > 0) ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     }
     if (pid_ < 0) return;
     reader_ = std::thread([this] { read_loop(); });
@@ -83,6 +147,8 @@
         std::lock_guard lock(output_mutex_);
         output_.append(buffer, static_cast<std::size_t>(count));
     }
+    // The master is close-on-exec, so programs started since hold no copy of it and this close
+    // hangs the terminal up.
     ::close(master_);
 }
 
@@ -128,7 +194,7 @@
             // Forgetting the pid keeps the destructor from killing an unrelated process that has
             // since received the same number. A later wait() returns nothing.
             pid_ = -1;
-            // Death by SIGKILL, signal 9, gives 137.
+            // Death by SIGKILL, signal 9, gives 137; by the SIGHUP of a hang-up, signal 1, 129.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
